The measure zoo shows the bass, alto and tenor clefs and the octave-down treble, but not the French violin, soprano, mezzo-soprano, sub-bass or either baritone clef, nor treble an octave up or bass an octave down. Add them, with key signatures on the six clef types, so the pictures reveal misplaced notes or signs.

The clef section of MeasureZoo covers ClefType::Bass, Alto and Tenor, plus Treble with an octave change of -1, and the score ends on a G3 of three quarters in 6/8. ClefType also defines FrenchViolin, BaritoneF, SubBass, BaritoneC, MezzoSoprano and Soprano, and the clef section uses none of them. A wrong staff position for one of those would therefore not show in the zoo picture. SheetPicturesTest draws this score and also saves it as zoo.ottavel, so extending the zoo covers both uses without another builder.

I put the new measures after the final G3, so existing measures keep their indexes and contents. The measures are all four quarters long, so a small helper next to T that turns pitch names into quarter notes keeps each of them to one line. A loop over ClefType values would be shorter, but it would still need a pitch table, and the other measures here are written out literally. I also reword the existing clef comment to say that it introduces the common clefs.

In each new measure the notes climb the lower four staff lines, so a wrong clef offset is easy to see. Soprano has C4 on its bottom line, which gives C4, Eb4, G4 and Bb4; SubBass has F3 on its top line, which gives E2, G2, B2 and D3. BaritoneF and BaritoneC name the same lines, so both get Bb2, D3, F3 and Ab3 and should differ only in the clef sign. The six clef types alternate between two sharps and three flats, and I spell the pitches to match, so the notes should need no accidentals of their own. The two octave clefs have no key signature: Treble with +1 starts at E5 and Bass with -1 starts at G1.

The first new measure leaves 6/8 for the default 4/4, which four quarters fill exactly. MeasureZoo returns eight more measures than today, so the picture and the saved file grow, and the spacing of the old last line probably shifts. Any test that fixes the measure count still has to be checked. A layout test could pin that the two baritone measures place their notes at equal heights.

@@ -7,6 +7,12 @@
 
 namespace {
 const float T = 1.0f / 3.0f;  // a triplet eighth
+
+std::vector<NotePtr> Quarters(std::initializer_list<const char*> pitches) {
+  std::vector<NotePtr> notes;
+  for (const char* p : pitches) notes.push_back(N(1, p));
+  return notes;
+}
 
 std::vector<NotePtr> Eighths(std::initializer_list<const char*> pitches) {
   std::vector<NotePtr> notes;
@@ -49,7 +55,7 @@
   m.push_back({{N(2, "F#5"), N(2, "C#5")}, Clef(ClefType::Treble, 0), 7});
   m.push_back({{N(2, "Bb4"), N(2, "Eb5")}, Clef(ClefType::Treble, 0), -7});
   m.push_back({{N(4, "C5")}, Clef(ClefType::Treble, 0), 0});
-  // Clefs: bass, alto, tenor, the octave-down treble; a time signature change.
+  // Common clefs: bass, alto, tenor, the octave-down treble; a time signature change.
   m.push_back({{N(1, "G2"), N(1, "B2"), N(1, "D3"), N(1, "F3")}, Clef(ClefType::Bass, 0), 2});
   m.push_back({{N(1, "C4"), N(1, "E4"), N(1, "G4"), R(1)}, Clef(ClefType::Alto, 0), -3});
   m.push_back({{N(1, "A3"), N(1, "C4"), N(1, "E4")}, Clef(ClefType::Tenor, 0), -3, 3, 4});
@@ -57,6 +63,17 @@
   m.push_back({{Tied(N(1.5f, "D4"), true, false), Tied(N(0.5f, "D4"), false, true), N(0.5f, "E4"), N(0.5f, "F#4")},
                Clef(ClefType::Treble, -1), 1, 6, 8});
   m.push_back({{N(3, "G3")}, Clef(ClefType::Treble, -1), 1, 6, 8});
+  // Rare clefs, each with notes on its lower four lines, under sharps and flats in turn.
+  // The two baritone clefs name the same lines, so their notes stand at the same heights.
+  m.push_back({Quarters({"G4", "B4", "D5", "F#5"}), Clef(ClefType::FrenchViolin, 0), 2});
+  m.push_back({Quarters({"Bb2", "D3", "F3", "Ab3"}), Clef(ClefType::BaritoneF, 0), -3});
+  m.push_back({Quarters({"E2", "G2", "B2", "D3"}), Clef(ClefType::SubBass, 0), 2});
+  m.push_back({Quarters({"Bb2", "D3", "F3", "Ab3"}), Clef(ClefType::BaritoneC, 0), -3});
+  m.push_back({Quarters({"A3", "C#4", "E4", "G4"}), Clef(ClefType::MezzoSoprano, 0), 2});
+  m.push_back({Quarters({"C4", "Eb4", "G4", "Bb4"}), Clef(ClefType::Soprano, 0), -3});
+  // The octave-up treble and the octave-down bass, on the same four lines.
+  m.push_back({Quarters({"E5", "G5", "B5", "D6"}), Clef(ClefType::Treble, 1), 0});
+  m.push_back({Quarters({"G1", "B1", "D2", "F2"}), Clef(ClefType::Bass, -1), 0});
   return MakeScore({{"", {m}}}, "Measure Zoo", "Melodeck");
 }
 
